The code that builds the table of weights and measures repeats itself. Every row names its own unit again for each unit it is counted in. Weights, dry measures and lengths each have their own near-identical code for making a row, and the Bath row is put together by hand from the Ephah's figures. A slip in one of those repeated names would give a wrong value that still looks plausible. Each row should state its unit, its other units and its verses just once, and the table's texts, tags and order should stay exactly as they are.

The table is built in montaTabela, and the rows there are harder to check than they should be. The Talent row passes "Talent" to peso, and then writes emUnidade(Pesos, "Talent", "maneh") and emUnidade(Pesos, "Talent", "Shekel"). The unit is therefore named three times and the array twice, although peso already implies Pesos. The facts that matter in that row are few: Talent, maneh, Shekel and Ex.38:25-26. The rest is repetition that the reader has to confirm is consistent.

That repetition can also hide an error. Nothing ties the first argument of peso to the second argument of the emUnidade calls inside it. If the Seah row said emUnidade(Secos, "Ephah", "Cab") by mistake, it would compile and show 18 cabs beside the Seah's correct metric size. I don't see such a mistake in the present rows, so this is a question of structure and no wrong value needs correcting.

The second duplication is in the three lambdas peso, seco and comprimento. Each looks up the size of its unit, builds a LinhaMedida from the name and the moved list, calls two formatting functions, and converts escritura with QString::fromLatin1. They differ only in the array and in the two formatting functions. The first two also take an optional etiqueta, yet only the Cab row ever passes one, so the parameter on peso serves nobody.

The third awkward spot is the Bath row. Secos has no Bath entry, so the row calls nome("Bath") and then asks for the values of "Ephah" four times, with a separate constant bath equal to Efa for the two sizes. The result is right because bath and ephah have the same size, but the row reads as if it describes an ephah. It is also the one row that spells out its LinhaMedida in montaTabela.

I want one piece of code that makes a row, told once per group which units and which formatting functions to use. A function template linhasDe can take the array and two function pointers and return a lambda that builds rows for that group. montaTabela then sets up peso, seco, liquido and comprimento in one statement each, and the row calls keep the names they have today. The fourth name is needed because liquid measures share the Secos array and litros with the dry ones, but write their US size with galoes.

I considered a plain function that takes the array and both formatting functions on every call. That would put Pesos, gramas and onzasOuLibras into every weight row, or else bring back a wrapper lambda per group whose only job is to forward arguments. Binding them once fits the way the rows are already written. The returned lambda captures the array by reference, which is safe because Pesos, Secos and Comprimentos are namespace-scope arrays that outlive it. The function pointers are captured by value.

Since the row builder knows its own unit, the list of other units can shrink to their names. What a bare name cannot say is whether it is clickable. Today that is signalled by passing a QString tag, and in all three cases, Gerah, Homer and Ephah, the tag equals the unit's own name. So a small struct Outra with a name and a clicavel flag is enough. It converts implicitly from a string literal, so a plain unit is written as "Shekel", and the three local constants keep their names but become clickable Outra values.

emUnidade then no longer needs the array or a lookup. It can take the two Unidade references and the flag, which also means it stops being a template. The arithmetic and the choice between singular and plural stay the same. The capital first letter now depends on clicavel instead of on a non-empty tag, and the tag comes from o.nome. For a plain unit the tag is still an empty QString, which is what PedacoMedida defines as plain text.

For the Bath I prefer an entry in Secos to a special argument. The array already mixes dry and liquid units, since hin and log sit in it, so {"Bath", "baths", Efa} belongs there. With it the row becomes an ordinary call, and the constant bath disappears. No other row asks for "Bath", so the new entry can't affect another value. The helper nome also loses its purpose, because the row builder makes the name and its tag in one place.

The Cab row is the one case to treat with care. Its text is "Cab" but its tag is "cab", so the row's tag can't always be taken from its name. I keep an optional last argument for that, and it defaults to the row's own name. The Seah row also counts in cabs, but there the unit is plain text, so the lower-case tag is never needed in a list of other units.

The Bekah row shows the path with a clickable unit. Today emUnidade divides Siclo / 2 by Siclo / 20, gets 10, takes the plural "gerahs", raises the first letter because the tag Gerah is not empty, and gives "10 Gerahs" with the tag "Gerah". Under the new code the same two sizes are divided, clicavel is true, and the result is again "10 Gerahs" with the tag "Gerah". The shekel beside it is a ratio of one half, so it stays "½ shekel" with no tag.

The Bath row shows the path through the new entry. Today its first value is Ephah over Ephah, which is 1 and reads "1 Ephah" with a tag, followed by "1/10 homer", "6 hins" and "72 logs". With Bath as the unit the dividend is still Efa, so each ratio is the same double as before and so is each text. Both size columns also receive Efa, as they do now through bath.

The drawing code loops over TabelaMedidas, and EtiquetasMedidas returns tags in reading order, so the order of rows and of units within a row has to be preserved. The row builder appends to emOutras in the order of its argument, and I keep the rows where they are. The list of other units is passed as a std::initializer_list and is only read during the call, so no reference to it survives. That type needs its own standard header, which I include directly.

The tests already compare the whole list from EtiquetasMedidas, and that guards the clickable flags and the tag "cab". The cells most worth pinning are those of the Bath row, because its unit changes from a borrowed Ephah to its own entry, and the Bekah row, because it mixes a clickable unit with a plain one. A check that the Cab row has the text "Cab" with the tag "cab" would cover the optional argument. None of these expectations differ from what the table gives today, so they hold before and after.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,7 +34,7 @@
 const Unidade Secos[] = {
     {"Cor", "cors", 10 * Efa},  {"Homer", "homers", 10 * Efa}, {"Ephah", "ephahs", Efa},
     {"Seah", "seahs", Efa / 3}, {"Omer", "omers", Efa / 10},   {"Cab", "cabs", Efa / 18},
-    {"hin", "hins", Efa / 6},   {"log", "logs", Efa / 72},
+    {"hin", "hins", Efa / 6},   {"log", "logs", Efa / 72},     {"Bath", "baths", Efa},
 };
 
 // The common cubit of about 44.5 cm: two spans, six handbreadths, a
@@ -51,18 +52,15 @@
     Q_UNREACHABLE();
 }
 
-// "3 seahs", "1 Homer", "⅓ ephah": how many of outra make u. A clickable
-// unit keeps its name as the table's heading writes it.
-template <size_t N>
-PedacoMedida emUnidade(const Unidade (&tabela)[N], const char* nome, const char* outra,
-                       const QString& etiqueta = {}) {
-    const Unidade& u = unidade(tabela, nome);
-    const Unidade& o = unidade(tabela, outra);
+// "3 seahs", "1 Homer", "⅓ ephah": how many of o make u. A clickable unit
+// keeps its name as the table's heading writes it, and has it as its tag.
+PedacoMedida emUnidade(const Unidade& u, const Unidade& o, bool clicavel) {
     const double n = u.tamanho / o.tamanho;
     const bool um = std::abs(n - 1) < 1e-9 || n < 1;
     QString nomeOutra = QString::fromLatin1(um ? o.nome : o.plural).toLower();
-    if (!etiqueta.isEmpty()) nomeOutra[0] = nomeOutra[0].toUpper();
-    return {NumeroMedida(n) + u' ' + nomeOutra, etiqueta};
+    if (clicavel) nomeOutra[0] = nomeOutra[0].toUpper();
+    return {NumeroMedida(n) + u' ' + nomeOutra,
+            clicavel ? QString::fromLatin1(o.nome) : QString()};
 }
 
 QString tresDigitos(double v) {
@@ -105,81 +103,69 @@
     return tresDigitos(cm / 2.54) + QStringLiteral(" in");
 }
 
-PedacoMedida nome(const char* etiqueta, const char* texto = nullptr) {
-    return {QString::fromLatin1(texto ? texto : etiqueta), QString::fromLatin1(etiqueta)};
+// A unit that a row is counted in, written as its bare name when it is not
+// clickable.
+struct Outra {
+    Outra(const char* n, bool c = false) : nome(n), clicavel(c) {}
+    const char* nome;
+    bool clicavel;
+};
+
+// Gives the function that builds the rows of one group, from the group's
+// units and the two ways it writes their sizes. A row's name is also its tag,
+// unless the row gives another.
+template <size_t N>
+auto linhasDe(const Unidade (&tabela)[N], QString (*metrico)(double),
+              QString (*americano)(double)) {
+    return [&tabela, metrico, americano](const char* nome, std::initializer_list<Outra> outras,
+                                         const char* escritura, const char* etiqueta = nullptr) {
+        const Unidade& u = unidade(tabela, nome);
+        QList<PedacoMedida> emOutras;
+        for (const Outra& outra : outras)
+            emOutras << emUnidade(u, unidade(tabela, outra.nome), outra.clicavel);
+        return LinhaMedida{
+            {QString::fromLatin1(nome), QString::fromLatin1(etiqueta ? etiqueta : nome)},
+            std::move(emOutras),
+            metrico(u.tamanho),
+            americano(u.tamanho),
+            QString::fromLatin1(escritura)};
+    };
 }
 
 QList<GrupoMedidas> montaTabela() {
-    const auto peso = [](const char* u, QList<PedacoMedida> outras, const char* escritura,
-                         const char* etiqueta = nullptr) {
-        const double g = unidade(Pesos, u).tamanho;
-        return LinhaMedida{nome(etiqueta ? etiqueta : u, u), std::move(outras), gramas(g),
-                           onzasOuLibras(g), QString::fromLatin1(escritura)};
-    };
-    const auto seco = [](const char* u, QList<PedacoMedida> outras, const char* escritura,
-                         const char* etiqueta = nullptr) {
-        const double l = unidade(Secos, u).tamanho;
-        return LinhaMedida{nome(etiqueta ? etiqueta : u, u), std::move(outras), litros(l),
-                           secoAmericano(l), QString::fromLatin1(escritura)};
-    };
-    const auto comprimento = [](const char* u, QList<PedacoMedida> outras, const char* escritura) {
-        const double cm = unidade(Comprimentos, u).tamanho;
-        return LinhaMedida{nome(u), std::move(outras), centimetros(cm), polegadas(cm),
-                           QString::fromLatin1(escritura)};
-    };
-    const QString Gerah = QStringLiteral("Gerah");
-    const QString Homer = QStringLiteral("Homer");
-    const QString Ephah = QStringLiteral("Ephah");
-
-    const double bath = Efa;
+    const auto peso = linhasDe(Pesos, gramas, onzasOuLibras);
+    const auto seco = linhasDe(Secos, litros, secoAmericano);
+    const auto liquido = linhasDe(Secos, litros, galoes);
+    const auto comprimento = linhasDe(Comprimentos, centimetros, polegadas);
+    // The units that are clickable in another unit's row.
+    const Outra Gerah("Gerah", true);
+    const Outra Homer("Homer", true);
+    const Outra Ephah("Ephah", true);
+
     return {
         {QStringLiteral("Weights"),
          {
-             peso("Talent",
-                  {emUnidade(Pesos, "Talent", "maneh"), emUnidade(Pesos, "Talent", "Shekel")},
-                  "Ex.38:25-26"),
-             peso("Shekel",
-                  {emUnidade(Pesos, "Shekel", "Bekah"), emUnidade(Pesos, "Shekel", "Gerah")},
-                  "Ex.30:13"),
-             peso("Bekah",
-                  {emUnidade(Pesos, "Bekah", "Gerah", Gerah), emUnidade(Pesos, "Bekah", "Shekel")},
-                  "Ex.38:26"),
-             peso("Gerah", {emUnidade(Pesos, "Gerah", "Shekel")}, "Eze.45:12"),
+             peso("Talent", {"maneh", "Shekel"}, "Ex.38:25-26"),
+             peso("Shekel", {"Bekah", "Gerah"}, "Ex.30:13"),
+             peso("Bekah", {Gerah, "Shekel"}, "Ex.38:26"),
+             peso("Gerah", {"Shekel"}, "Eze.45:12"),
          }},
         {QStringLiteral("Dry measures"),
          {
-             seco("Cor",
-                  {emUnidade(Secos, "Cor", "Homer", Homer), emUnidade(Secos, "Cor", "Ephah")},
-                  "Eze.45:14"),
-             seco("Ephah", {emUnidade(Secos, "Ephah", "Seah"), emUnidade(Secos, "Ephah", "Omer")},
-                  "Eze.45:11"),
-             seco("Seah", {emUnidade(Secos, "Seah", "Ephah"), emUnidade(Secos, "Seah", "Cab")},
-                  "2Ki.7:1"),
-             seco("Omer", {emUnidade(Secos, "Omer", "Ephah")}, "Ex.16:36"),
-             seco("Cab", {emUnidade(Secos, "Cab", "Ephah"), emUnidade(Secos, "Cab", "Seah")},
-                  "2Ki.6:25", "cab"),
+             seco("Cor", {Homer, "Ephah"}, "Eze.45:14"),
+             seco("Ephah", {"Seah", "Omer"}, "Eze.45:11"),
+             seco("Seah", {"Ephah", "Cab"}, "2Ki.7:1"),
+             seco("Omer", {"Ephah"}, "Ex.16:36"),
+             seco("Cab", {"Ephah", "Seah"}, "2Ki.6:25", "cab"),
          }},
         {QStringLiteral("Liquid measures"),
          {
-             LinhaMedida{nome("Bath"),
-                         {emUnidade(Secos, "Ephah", "Ephah", Ephah),
-                          emUnidade(Secos, "Ephah", "Homer"), emUnidade(Secos, "Ephah", "hin"),
-                          emUnidade(Secos, "Ephah", "log")},
-                         litros(bath),
-                         galoes(bath),
-                         QStringLiteral("Eze.45:11")},
+             liquido("Bath", {Ephah, "Homer", "hin", "log"}, "Eze.45:11"),
          }},
         {QStringLiteral("Lengths"),
          {
-             comprimento("Cubit",
-                         {emUnidade(Comprimentos, "Cubit", "span"),
-                          emUnidade(Comprimentos, "Cubit", "Handbreadth"),
-                          emUnidade(Comprimentos, "Cubit", "reed")},
-                         "Eze.40:5"),
-             comprimento("Handbreadth",
-                         {emUnidade(Comprimentos, "Handbreadth", "finger"),
-                          emUnidade(Comprimentos, "Handbreadth", "Cubit")},
-                         "Ex.25:25"),
+             comprimento("Cubit", {"span", "Handbreadth", "reed"}, "Eze.40:5"),
+             comprimento("Handbreadth", {"finger", "Cubit"}, "Ex.25:25"),
          }},
     };
 }
